An unattended run answers open boxes only at its first and second deadlines. A script whose CLOSE section shows several message boxes one after another therefore keeps each later box on screen for a whole interval, and the third deadline can end the program before CLOSE has finished.

From the first deadline until the run ends, message boxes and other modal dialogs that open should be answered shortly after they appear, in the same way as now. A dialog that stays open after its answer should be left alone until the next deadline, which asks it again as today. Close requests and the three deadlines stay as they are.

StartUnattendedQuit sets three timers on the GUI thread: AskToClose at `ms` and at `2 * ms`, and EndNow at `3 * ms`. AskToClose calls AnswerOpenBoxes and then posts a close request to the main window. AnswerOpenBoxes runs only from there, so a modal window can get an answer at exactly two moments of the run. Whatever opens between those moments waits for the next one.

This matters because the close request is itself a likely source of boxes. While the main window's guard is set, a close request runs the script's CLOSE section, and a CLOSE section that asks whether to save is an ordinary script. The loop in AnswerOpenBoxes does not catch a second box in such a sequence. Clicking the default button of the first box only closes it; the script resumes when that box's own event loop has returned, which is after the timer callback is done. By then AnswerOpenBoxes has finished.

Take `ms` at 2000 and a CLOSE section that shows two boxes in succession, with a few statements after them. At present the close request goes out at about 2000 and the first box opens. It is answered at 4000, the second box opens, and nothing answers that one before EndNow fires at 6000, so the statements after the second box do not run. With a look every 50 ms after the first deadline, the first box goes at about 2050 and the second at about 2100. CLOSE then runs to its end long before the second deadline.

I considered adding more deadlines or shortening the interval, but both only move the limit to a CLOSE section with one more box. Posting the close request more often would be worse, because each request may run CLOSE again. What is missing is only the answering, so I separate it from the request: a new function, KeepAnswering, looks for boxes every kAnswerPause milliseconds, while AskToClose stays the one place that posts a close request.

A single repeating QTimer looks simpler, but it does not suit nested event loops. Rejecting a dialog may run a section that opens a box before `reject()` returns, and Qt does not deliver a timer's next tick while that same timer's callback is still on the stack. The box would then wait for a deadline again. A chain of `QTimer::singleShot` calls avoids this, provided KeepAnswering sets the next call before it answers anything. The next look then also runs inside the loop of a box that the current answer has opened.

Looking often brings a danger that two deadlines hardly have. Today a dialog that refuses to close is rejected once per deadline, because the loop breaks when the same window is still active. If every look rejected it again, its closing code could run about twenty times a second. I therefore keep a list, `answered`, of the windows that have had their answer since the latest deadline, and a look stops at a window on that list. AskToClose clears the list first, so a dialog that stayed open is still asked again at the second deadline, as it is now.

The moment at which a window goes on the list is important too. Suppose dialog D is rejected, and its closing code opens box B before `reject()` returns. A nested look answers B, and then D is the active modal window again, although its rejection is still in progress. If D were recorded only after `reject()` returned, the nested look would reject it a second time and might open B once more. Answer therefore records the window before it clicks or rejects. One remembered pointer would not be enough, since B would replace D in it, which is why this is a list.

The list holds QPointer values, so a deleted window becomes null and a new window at the same address is not mistaken for it. Each look first drops entries that are null or no longer visible. A dialog object that is closed and later shown again thus counts as new and gets an answer. The list belongs to the GUI thread alone; the watch thread has no business with it, and I say so in the comment beside the atomics.

The kinds of answer do not change. A QMessageBox with a default button still gets a click on it, any other QDialog is still rejected, and a modal widget that is no QDialog still ends the loop. Since a QMessageBox is a QDialog, the order of the two tests can be rearranged without changing what any window receives.

The chain must also stop. KeepAnswering returns without setting another call once `endClaimed` is true, so it does not carry on into the final reports. A script that shows boxes without end keeps getting answers, but each box's event loop also lets the deadline timers fire, so EndNow still ends that run. I start the chain at `ms + kAnswerPause`, so the first deadline has recorded its windows before the first extra look.

A test should run a script whose CLOSE section shows two or more boxes and then leaves a visible effect, and check that the effect is there and that the run ends before its third deadline. A second test should use a dialog that refuses to close and count its rejections: one per deadline, none in between. A third should open a box from a dialog's closing code and check that the box is answered and the dialog is not rejected again by the nested look.

@@ -1,13 +1,16 @@
-// Timers that work through nested modal loops too, and a watch thread for a thread that never
-// returns to its loop. The watch touches nothing of the GUI thread but two atomics.
+// Timers that work through nested modal loops too: the deadlines, and from the first one on a
+// frequent look for boxes to answer. And a watch thread for a thread that never returns to its
+// loop. The watch touches nothing of the GUI thread but two atomics.
 #include "host/unattended.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <limits>
 #include <thread>
+#include <vector>
 
 #include "engine/engine_state.h"
 #include "host/host_state.h"
@@ -26,27 +30,56 @@
 namespace {
 
 constexpr int64_t kBlockedGrace = 1000;  // ms past the third deadline before the watch steps in
+constexpr int kAnswerPause = 50;         // ms between two looks for boxes after the first deadline
 
 struct UnattendedState {
   std::atomic<bool> watching = false;  // an unattended run has started its watch
   std::atomic<bool> endClaimed = false;
+  // The GUI thread's alone: the open windows that have had their answer since the latest deadline.
+  std::vector<QPointer<QWidget>> answered;
 };
 UnattendedState unattended;
 
+bool HasAnswer(const QWidget* modal) {
+  return std::any_of(unattended.answered.begin(), unattended.answered.end(),
+                     [modal](const QPointer<QWidget>& window) { return window.data() == modal; });
+}
+
+// Gives a modal window its answer; false for a kind that takes none.
+bool Answer(QWidget* modal) {
+  auto* dialog = qobject_cast<QDialog*>(modal);
+  if (!dialog) return false;
+  // Noted before the answer: that may open a box and return only when the box has closed, and the
+  // look that answers the box must not ask this window a second time.
+  unattended.answered.emplace_back(modal);
+  if (auto* box = qobject_cast<QMessageBox*>(modal); box && box->defaultButton()) {
+    box->defaultButton()->click();
+  } else {
+    dialog->reject();
+  }
+  return true;
+}
+
 void AnswerOpenBoxes() {
+  // A window that has closed counts as a new one when it is shown again.
+  std::erase_if(unattended.answered,
+                [](const QPointer<QWidget>& window) { return window.isNull() || !window->isVisible(); });
   while (QWidget* modal = QApplication::activeModalWidget()) {
-    if (auto* box = qobject_cast<QMessageBox*>(modal); box && box->defaultButton()) {
-      box->defaultButton()->click();
-    } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-      dialog->reject();
-    } else {
-      break;
-    }
-    if (QApplication::activeModalWidget() == modal) break;  // it did not close: leave it
+    if (HasAnswer(modal)) break;  // it did not close: leave it until the next deadline
+    if (!Answer(modal)) break;
   }
 }
 
+// Answers what has opened since the last look, until the run ends. The next look is set first, so
+// that it also comes inside the loop of a box that one of these answers opens.
+void KeepAnswering() {
+  if (unattended.endClaimed) return;
+  QTimer::singleShot(kAnswerPause, qApp, KeepAnswering);
+  AnswerOpenBoxes();
+}
+
 void AskToClose() {
+  unattended.answered.clear();  // each deadline asks again what has stayed open
   AnswerOpenBoxes();
   if (host.main && host.main->frame && !host.destroyed) engine.services->PostCloseRequest(host.main.get());
 }
@@ -83,6 +116,8 @@
   unattended.endClaimed = false;
   unattended.watching = true;
   QTimer::singleShot(ms, qApp, AskToClose);
+  // The close request may run a section that opens one box after another.
+  QTimer::singleShot(ms + kAnswerPause, qApp, KeepAnswering);
   QTimer::singleShot(2 * ms, qApp, AskToClose);
   QTimer::singleShot(3 * ms, qApp, EndNow);
   std::thread(Watch, static_cast<int64_t>(ms), dumpVars).detach();
